The work on one file is spread over free functions that pass the same TFileWork, TWorkHost, document and TProgress to one another. Work covers everything from the password check to the finished outcome in a single body. The check before writing even fills a throwaway TProgress just to see whether the folder's policy objects. This makes it hard to see which state a failure is reported from, and any new rule needs another parameter. The state of one file's work should live in one place, with opening, carrying out the list and building the outcome readable separately. Outcomes, log lines and the order of steps must stay as they are.

The present code keeps the state of one file's work in several places. TProgress holds Blame, Step and Reasons, while the TFileWork, the TWorkHost and the document travel beside it as separate arguments. RunActions takes six parameters, and four of them are simply what Work already holds. Note, NoteWarnings, BlameOf, WaitsForNumbers and Failed each take some selection of the same things. None of this is wrong in its results, but a reader has to check at each call that the same objects are meant.

Work is the second half of the problem. Its one body tests for a password, opens the document, handles an unknown list, logs, opens the result file, runs the actions, handles a stop, checks the policy, writes and fills in the TOutcome. The two changes of progress.Blame, to ActionRaised and later to Other, sit in the middle of that sequence. They decide which reason code an exception gets, so they deserve to be easy to find.

The clearest symptom is RequireAccepted. It wants one answer, namely whether the policy refuses any warning, but the only function that asks is Note, which also appends. So it creates a TProgress called unused, lets NoteWarnings fill it, and throws it away. The comment there has to explain that the reasons are dropped on purpose. A check that needs such an explanation is really two operations that have been joined.

I turn TProgress into a class, TFileRun, that lives for one call of WorkOnFile. It holds references to the TFileWork and the host, the pointer to the actions, the document, and the three values that TProgress has today. The functions that used to receive these things become its members. RunActions then needs only the TGivenNumbers, which really belong to a narrower scope than the whole run.

A smaller step would be to bundle the arguments in a struct and keep the free functions. That shortens the signatures, but every function could still write to every field, and the bodies would only gain a prefix. With a class, WorkOnFile can read Step and ask for BlameOf, but it cannot change either. I also considered moving the catch chain into the class. I leave it in WorkOnFile, because the header promises there that nothing a file or its list causes is raised, and the handlers are the direct proof of that.

I split Work where its meaning changes. Work itself answers what kind of file this is: protected, unreadable, or opened but without a list. When there is a list, it returns CarryOutList, which logs the executing line, opens the result, runs the actions and writes. Finished only builds the TOutcome. I do not make a function of every few lines, because the early returns for a protected file and an unknown list are short and read best at the point where they are decided.

Lifetimes need the most care. Today the document is a local of Work, and TParkOnException refers to that local. When the document becomes a member, the guard must still be a local of Work, so that it sees the exception unwinding through its scope. It therefore refers to FDocument but is created in Work, directly after the document is made. CarryOutList runs inside that scope, so an exception from an action still parks the document before any handler in WorkOnFile runs.

The order of the other guards matters too. The scope guard that journals warnings is created after park, so it is destroyed first and still finds the document. TGivenNumbers becomes a local of CarryOutList and so ends before both of them, as it does now. On a normal return the document is freed a little later than before, when the TFileRun goes out of scope at the end of WorkOnFile. By then the outcome has been built, and it holds copies rather than references into the document.

A stop is the one path after opening on which the document is gone before the journal guard runs, because it is moved into Park. The present lambda checks for null for that reason. I move the check into JournalWarnings, next to the loop that depends on it, and state the exception in the comment at the guard. A stopped file therefore still gets no journal lines for its warnings. Changing that would be a separate decision, and I don't want to hide it in a restructuring.

For the policy I separate asking from recording. RequireAccepted takes one reason and raises EPolicy if IsRefused says so. Note calls it and then appends. RequireWarningsAccepted goes through the document's warnings and only asks, while NoteWarnings goes through them and notes each one. Both build the reason through ReasonFor, so the text in an EPolicy raised before writing cannot drift away from the text recorded after it.

Take a document with two warnings, DamageRepaired and then SignatureInvalidated, in a folder whose OnSignature is Fail. Under the present lines, the check before writing appends the first reason to unused and raises EPolicy for the second. Under the new lines, the first passes without being stored and the second raises EPolicy with the same code, an empty step and the same text. In both cases WriteTo is never called, and Failed turns the reason into a Failed outcome, or into a Stopped one if the host is terminated.

As a second example, take an EPDFError of kind NotPdf. Raised by OpenFromFile, it meets Blame InputUnreadable and gives InputNotPdf. Raised by an action that reads some other file, it meets ActionRaised and gives ActionRaised together with the step. BlameOf makes the same comparison on FBlame, which has the same starting value and is moved at the same two points, so both answers hold. An exception while the result file is being opened also still falls under InputUnreadable, because the first move comes after OpenResult.

Nothing changes for callers. The agent and the worker process both call WorkOnFile with a TFileWork, a pointer to the actions and a host, and both pass null when there is no such list. The signature is the same, and null still leads to the ListUnknown outcome after the document has been opened. TFileRun stays in the unnamed namespace, so no header has to know about it. The comment at the top of the file describes TProgress and the old flow, so it has to be rewritten along with the code.

A test should pin down the outcomes rather than the class. Useful cases are a protected file, a file that is no PDF, a null list, an action that raises, a stop between two actions, and a warning that the policy refuses. For the last one, it is worth checking that nothing was written to the result file. A host that records its calls can also confirm the order, with the log line first, then the hint, then OpenResult. Running two files in a row through the same host would show that no step or reason carries over, since each call makes its own TFileRun.

@@ -1,9 +1,10 @@
 /*
- * Carries out one file's work and turns every exception into a TOutcome. WorkOnFile hands Work a
- * TProgress, which tracks the reason code an exception would get and the action running at the
- * time. Work checks for a password, opens the document, logs and opens the result file, and runs
- * the actions through RunActions. It then checks warnings against the folder's policy before
- * writing, writes, and builds the outcome. A warning the policy refuses is raised as EPolicy, and
+ * Carries out one file's work and turns every exception into a TOutcome. WorkOnFile makes a
+ * TFileRun, which holds the document and tracks the reason code an exception would get and the
+ * action running at the time. Its Work checks for a password and opens the document. CarryOutList
+ * logs, opens the result file, runs the actions through RunActions, checks warnings against the
+ * folder's policy before writing, and writes; Finished then builds the outcome from what was
+ * gathered. A warning the policy refuses is raised as EPolicy, and
  * the others gather as reasons. Calls that reach the file system run inside AmongSurroundings, and
  * the ESurroundings they raise make the file wait.
  */
@@ -35,13 +36,39 @@
     TReason FReason;
 };
 
-/// How far the work has come, for the reason of a failure.
-struct TProgress {
-    // Starts as InputUnreadable so that opening failures blame the input; Work moves it to
+/// The work on one file, and how far it has come, for the reason of a failure.
+class TFileRun {
+public:
+    /// `actions` is null where no list has the name.
+    TFileRun(const TFileWork& work, TPDFActions* actions, TWorkHost& host)
+        : FWork(work), FActions(actions), FHost(host) {}
+
+    /// Raises what the work raises; the others tell what becomes of the file then.
+    [[nodiscard]] TOutcome Work();
+    [[nodiscard]] TOutcome WaitsForNumbers(const ENumbersAway& e) const;
+    [[nodiscard]] TOutcome Failed(const TReason& reason) const;
+    [[nodiscard]] TReasonCode BlameOf(const std::exception& e) const;
+    [[nodiscard]] const string& Step() const { return FStep; }
+
+private:
+    [[nodiscard]] TOutcome CarryOutList();
+    [[nodiscard]] bool RunActions(const TGivenNumbers& numbers);
+    [[nodiscard]] TOutcome Finished(const TGivenNumbers& numbers) const;
+    void RequireAccepted(const TReason& reason) const;
+    void RequireWarningsAccepted() const;
+    void Note(const TReason& reason);
+    void NoteWarnings();
+    void JournalWarnings() const noexcept;
+
+    const TFileWork& FWork;
+    TPDFActions* const FActions;
+    TWorkHost& FHost;
+    std::unique_ptr<TZQPDFDocument> FDocument; ///< null until it is made, and once it is parked
+    // Starts as InputUnreadable so that opening failures blame the input; CarryOutList moves it to
     // ActionRaised before the actions and to Other after them.
-    TReasonCode Blame = TReasonCode::InputUnreadable; ///< of what raises now
-    string Step;                                      ///< the action at work
-    QList<TReason> Reasons;                           ///< what was lived with
+    TReasonCode FBlame = TReasonCode::InputUnreadable; ///< of what raises now
+    string FStep;                                      ///< the action at work
+    QList<TReason> FReasons;                           ///< what was lived with
 };
 
 TOutcome Ended(TOutcomeState state, const TReason& reason) {
@@ -98,60 +125,69 @@
     }
 }
 
-void Note(const TFileWork& work, TProgress& progress, const TReason& reason) {
+TReason ReasonFor(const TPDFWarning& warning) {
+    return {ReasonOf(warning.Kind), {}, WithoutFullStop(warning.Text)};
+}
+
+void TFileRun::RequireAccepted(const TReason& reason) const {
+    if (IsRefused(FWork.Policy, reason.Code))
+        throw EPolicy(reason);
+}
+
+void TFileRun::Note(const TReason& reason) {
     // Raises before appending, so a refused reason ends the work rather than becoming a warning.
-    if (IsRefused(work.Policy, reason.Code))
-        throw EPolicy(reason);
-    progress.Reasons.append(reason);
+    RequireAccepted(reason);
+    FReasons.append(reason);
 }
 
 /// False if a stop cut the actions short. What a stop does to an interruptible action can't be told from what
 /// it would have done, so such a one counts as cut short, too.
-bool RunActions(const TFileWork& work, TPDFActions& actions, TZQPDFDocument& document, TWorkHost& host,
-                const TGivenNumbers& numbers, TProgress& progress) {
-    const TScriptOccasion occasion(work.Source, work.ActionName);
-    for (int i = 0; i < actions.Count(); ++i) {
-        TPDFAction& action = *actions[i];
+bool TFileRun::RunActions(const TGivenNumbers& numbers) {
+    const TScriptOccasion occasion(FWork.Source, FWork.ActionName);
+    for (int i = 0; i < FActions->Count(); ++i) {
+        TPDFAction& action = *(*FActions)[i];
         // Checked before each action, so no new one begins once the agent stops.
-        if (host.Terminated())
+        if (FHost.Terminated())
             return false;
-        progress.Step = StepName(i, action);
-        const Cardinal result = action.Execute(document);
+        FStep = StepName(i, action);
+        const Cardinal result = action.Execute(*FDocument);
         numbers.Check();
         // An interruptible action that ran into a stop may have finished or not, so it counts as
         // cut short either way.
-        if (host.Terminated() && action.IsInterruptible())
+        if (FHost.Terminated() && action.IsInterruptible())
             return false;
         // Only a nonzero result from a JavaScript action is noted; the results of other actions
         // are not looked at.
         if (result != 0 && qobject_cast<TPDFActionJavaScript*>(&action) != nullptr)
-            Note(work, progress, {TReasonCode::ScriptError, progress.Step, ScriptFailure()});
+            Note({TReasonCode::ScriptError, FStep, ScriptFailure()});
     }
     // Cleared so that failures after the actions are not charged to the last one.
-    progress.Step.clear();
+    FStep.clear();
     return true;
 }
 
 /// Also of a file that fails: the run log has no words for them.
-void JournalWarnings(const TFileWork& work, const TZQPDFDocument& document) noexcept try {
-    for (const TPDFWarning& warning : document.Warnings())
+void TFileRun::JournalWarnings() const noexcept try {
+    // A stop has moved the document into Park by now.
+    if (FDocument == nullptr)
+        return;
+    for (const TPDFWarning& warning : FDocument->Warnings())
         JournalLine(QStringLiteral("\"%1\": %2: %3")
-                        .arg(work.Source, QLatin1String(CodeOf(warning.Kind)), warning.Text));
+                        .arg(FWork.Source, QLatin1String(CodeOf(warning.Kind)), warning.Text));
 } catch (const std::exception& e) {
     JournalLine(MessageOf(e));
 }
 
-void NoteWarnings(const TFileWork& work, const TZQPDFDocument& document, TProgress& progress) {
-    for (const TPDFWarning& warning : document.Warnings())
-        Note(work, progress, {ReasonOf(warning.Kind), {}, WithoutFullStop(warning.Text)});
+void TFileRun::NoteWarnings() {
+    for (const TPDFWarning& warning : FDocument->Warnings())
+        Note(ReasonFor(warning));
 }
 
 /// Raises EPolicy before anything is written in vain.
-void RequireAccepted(const TFileWork& work, const TZQPDFDocument& document) {
-    // Only the raise matters here; the reasons are dropped because NoteWarnings runs again after
-    // writing and collects them then.
-    TProgress unused;
-    NoteWarnings(work, document, unused);
+void TFileRun::RequireWarningsAccepted() const {
+    // Keeps no reasons: NoteWarnings runs after writing and collects them then.
+    for (const TPDFWarning& warning : FDocument->Warnings())
+        RequireAccepted(ReasonFor(warning));
 }
 
 QList<TNumberRun> NumbersOn(TZQPDFPages& pages, const TGivenNumbers& numbers) {
@@ -161,80 +197,88 @@
     return numbers.Runs([&](quint64 page) { return places.value(page); });
 }
 
-TReasonCode BlameOf(const std::exception& e, const TProgress& progress) {
+TReasonCode TFileRun::BlameOf(const std::exception& e) const {
     const auto* error = dynamic_cast<const EPDFError*>(&e);
-    const bool opening = progress.Blame == TReasonCode::InputUnreadable;
-    // NotPdf counts only while opening; the same error raised later keeps the progress's blame.
+    const bool opening = FBlame == TReasonCode::InputUnreadable;
+    // NotPdf counts only while opening; the same error raised later keeps the run's blame.
     return opening && error != nullptr && error->Kind() == TPDFErrorKind::NotPdf ? TReasonCode::InputNotPdf
-                                                                                 : progress.Blame;
-}
-
-TOutcome Work(const TFileWork& work, TPDFActions* actions, TWorkHost& host, TProgress& progress) {
+                                                                                 : FBlame;
+}
+
+TOutcome TFileRun::Work() {
     TTestedFile tested;
     const bool isProtected = AmongSurroundings(
-        [&] { return TPDFDocument::IsPasswordProtected(work.Source, work.Descriptor, &tested); });
+        [&] { return TPDFDocument::IsPasswordProtected(FWork.Source, FWork.Descriptor, &tested); });
     // A protected file waits instead of failing.
     if (isProtected) {
-        const string text = QStringLiteral("\"%1\" is password protected, FAILURE.").arg(work.Source);
-        host.Log(text);
+        const string text = QStringLiteral("\"%1\" is password protected, FAILURE.").arg(FWork.Source);
+        FHost.Log(text);
         return Ended(TOutcomeState::Waiting, {TReasonCode::InputProtected, {}, text});
     }
-    auto document = std::make_unique<TZQPDFDocument>(nullptr);
-    const TParkOnException park(document);
-    AmongSurroundings(
-        [&] { document->OpenFromFile(work.Source, /*password=*/{}, work.Descriptor, std::move(tested)); });
-    // Journals the warnings on every exit after opening, exceptions included; it checks for null
-    // because the pointer may have been moved into Park.
-    const auto told = qScopeGuard([&] {
-        if (document != nullptr)
-            JournalWarnings(work, *document);
+    FDocument = std::make_unique<TZQPDFDocument>(nullptr);
+    // Local, though the document is a member: it has to see an exception leave this scope.
+    const TParkOnException park(FDocument);
+    AmongSurroundings([&] {
+        FDocument->OpenFromFile(FWork.Source, /*password=*/{}, FWork.Descriptor, std::move(tested));
     });
+    // Journals the warnings on every exit after opening, exceptions included, but for a stop,
+    // which parks the document.
+    const auto told = qScopeGuard([this] { JournalWarnings(); });
     // The document is opened first, so a file that can't be read fails for that before an unknown
     // list is noticed.
-    if (actions == nullptr) {
+    if (FActions == nullptr) {
         const string text =
-            QStringLiteral("Excution failed. Invalid action specified \"%1\".").arg(work.ActionName);
-        host.Log(text);
+            QStringLiteral("Excution failed. Invalid action specified \"%1\".").arg(FWork.ActionName);
+        FHost.Log(text);
         return Ended(TOutcomeState::DoneWithWarnings, {TReasonCode::ListUnknown, {}, text});
     }
+    return CarryOutList();
+}
+
+/// From the opened document to the written result.
+TOutcome TFileRun::CarryOutList() {
     // Written before the actions run and whatever they do: that is the line's fixed wording.
-    host.Log(ExecutingLine(work));
-    host.Hint(QStringLiteral("Executing \"%1\" on \"%2\".").arg(work.ActionName, work.Dest));
+    FHost.Log(ExecutingLine(FWork));
+    FHost.Hint(QStringLiteral("Executing \"%1\" on \"%2\".").arg(FWork.ActionName, FWork.Dest));
     // Made first: where nothing can be written, nothing is worked on in vain.
-    TOutputFile& result = AmongSurroundings([&]() -> TOutputFile& { return host.OpenResult(); });
-    progress.Blame = TReasonCode::ActionRaised;
+    TOutputFile& result = AmongSurroundings([&]() -> TOutputFile& { return FHost.OpenResult(); });
+    FBlame = TReasonCode::ActionRaised;
     const TGivenNumbers numbers(
-        [&host](const string& series, qint64 count) { return host.TakeNumbers(series, count); });
+        [this](const string& series, qint64 count) { return FHost.TakeNumbers(series, count); });
     // A stop leaves the document parked and the file Stopped, so it stays for the next start.
-    if (!RunActions(work, *actions, *document, host, numbers, progress)) {
-        Park(std::move(document));
+    if (!RunActions(numbers)) {
+        Park(std::move(FDocument));
         return Ended(TOutcomeState::Stopped,
-                     {TReasonCode::Other, progress.Step, QStringLiteral("The agent stops.")});
-    }
-    progress.Blame = TReasonCode::Other;
+                     {TReasonCode::Other, FStep, QStringLiteral("The agent stops.")});
+    }
+    FBlame = TReasonCode::Other;
     // A refused warning must end the work here, before the result is written.
-    RequireAccepted(work, *document);
+    RequireWarningsAccepted();
     AmongSurroundings([&] {
-        document->WriteTo(result);
+        FDocument->WriteTo(result);
         result.Flush();
     });
     // The second pass also sees warnings raised while writing, and this time keeps them as
     // reasons.
-    NoteWarnings(work, *document, progress);
+    NoteWarnings();
+    return Finished(numbers);
+}
+
+/// Of a file whose result is written.
+TOutcome TFileRun::Finished(const TGivenNumbers& numbers) const {
     TOutcome outcome;
     outcome.Written = true;
-    outcome.Pages = document->GetPageCount();
+    outcome.Pages = FDocument->GetPageCount();
     if (!numbers.IsEmpty())
-        outcome.Numbers = NumbersOn(document->Pages(), numbers);
-    outcome.Reasons = progress.Reasons;
+        outcome.Numbers = NumbersOn(FDocument->Pages(), numbers);
+    outcome.Reasons = FReasons;
     // Any reason at all, even a repaired table, turns Done into DoneWithWarnings.
     outcome.State = outcome.Reasons.isEmpty() ? TOutcomeState::Done : TOutcomeState::DoneWithWarnings;
     return outcome;
 }
 
-TOutcome WaitsForNumbers(const ENumbersAway& e, const TProgress& progress) {
-    TOutcome outcome =
-        Ended(TOutcomeState::Waiting, {TReasonCode::LedgerUnusable, progress.Step, e.Message()});
+TOutcome TFileRun::WaitsForNumbers(const ENumbersAway& e) const {
+    TOutcome outcome = Ended(TOutcomeState::Waiting, {TReasonCode::LedgerUnusable, FStep, e.Message()});
     // LedgerTrouble in Error lets the caller treat this like any other trouble of the
     // surroundings.
     outcome.Error = LedgerTrouble;
@@ -242,10 +286,10 @@
 }
 
 /// What fails while the agent stops may fail for that; the next start sees.
-TOutcome Failed(TWorkHost& host, const TReason& reason) {
+TOutcome TFileRun::Failed(const TReason& reason) const {
     // During a stop, a failure may be caused by the stop itself, so the file is kept for the next
     // start rather than failed.
-    return Ended(host.Terminated() ? TOutcomeState::Stopped : TOutcomeState::Failed, reason);
+    return Ended(FHost.Terminated() ? TOutcomeState::Stopped : TOutcomeState::Failed, reason);
 }
 
 } // namespace
@@ -265,9 +309,10 @@
 }
 
 TOutcome WorkOnFile(const TFileWork& work, TPDFActions* actions, TWorkHost& host) {
-    TProgress progress;
+    // Outlives the try block: the handlers ask it how far the work has come.
+    TFileRun run(work, actions, host);
     try {
-        return Work(work, actions, host, progress);
+        return run.Work();
     } catch (const ESurroundings& e) {
         TOutcome outcome =
             Ended(TOutcomeState::Waiting, {ReasonOfTrouble(e.Error(), e.OfReading()), {}, e.Message()});
@@ -275,13 +320,13 @@
         outcome.OfSource = e.OfReading();
         return outcome;
     } catch (const ENumbersAway& e) {
-        return WaitsForNumbers(e, progress);
+        return run.WaitsForNumbers(e);
     } catch (const EPolicy& e) {
-        return Failed(host, e.Reason());
+        return run.Failed(e.Reason());
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as WorkerMemory, with the step where it happened.
-        return Failed(host, {TReasonCode::WorkerMemory, progress.Step, MemoryText()});
+        return run.Failed({TReasonCode::WorkerMemory, run.Step(), MemoryText()});
     } catch (const std::exception& e) {
-        return Failed(host, {BlameOf(e, progress), progress.Step, MessageOf(e)});
-    }
-}
+        return run.Failed({run.BlameOf(e), run.Step(), MessageOf(e)});
+    }
+}
